When reading the body of an ipc request fails partway, the channel treats the bytes that did arrive as the complete arguments and calls the command anyway. The page then sees whatever the command makes of a cut or empty argument text, and nothing tells it that the transfer itself failed.

Such a request should instead be answered with status 500 and a plain-text message giving the command's name, how many bytes had arrived and the underlying reason. The command must not run. Requests with a fully read body, or with no body, should work as they do today.

At present `leer_cuerpo` returns a plain `std::string` and leaves its loop on `n <= 0`. That condition merges two different outcomes of `g_input_stream_read`: 0 is the end of the stream, and a negative result is an error. The error argument is `nullptr`, so the reason is discarded at the same moment. `atender` passes the string straight into `nueva_llamada`, which means that neither the command nor the page can learn that the read failed.

Take a body of 100000 bytes where the first read fills the 65536-byte buffer and the second one fails. Today the command `guardar` receives the first 65536 bytes as its arguments. A cut JSON object does not parse, so the page probably gets a syntax complaint that points at its own data instead of at the transfer. With the new lines `guardar` is not called, and the page gets status 500 with `guardar: could not read the arguments after 65536 bytes: ` followed by the text GLib gives.

The worse case is a failure on the very first read. Today that yields an empty string, which looks exactly like a request without a body. `Llamada` documents its argument text as `{}` when there are no arguments, so a command whose arguments are all optional probably runs happily with its defaults although the page sent something else. Under the new lines the same request is refused with a message that says 0 bytes had arrived.

The function therefore has to return either the body or a reason, and `base::Resultado<std::string>` is already the program's type for that. I prefer it to a `std::optional`, which would lose the reason, and to an exception, because `atender` answers its refusals by calling `terminar` and returning. For the error itself, `glib::Error` with `base::salida` holds what GLib hands out and frees it on every way out. The holder is filled when the full expression of the read ends, so it is safe to look at it on the next line. GIO sets the error whenever it returns a negative count, which is why I dereference it only in that branch.

In `atender` I read the body before taking the shared reference to the request. If the read fails, no answer is pending yet, so `terminar` can be called directly on `req`, without going through `en_hilo_principal`. This relies on `atender` running on the main thread, which is probably how WebKit invokes a scheme handler. I considered building the `Llamada` first and answering through its `respondedor`, but that constructs a call only to throw it away, and it delays an answer that is already known.

Status 500 fits better than 403, because the request has already passed the checks and what went wrong is its execution. The last argument of `terminar` is `false`, since the body is a plain message and not JSON. The page side probably treats it like any other failed command, so I expect nothing to change there, though that still has to be checked. I put the command name in front because a page can have several calls in flight, and I decode the name once so that the message and the call use the same text.

Two cases must keep their result. A request without a stream still returns an empty body as a success, and a read of 0 still ends the loop and returns what was collected. The extension channel calls `nueva_llamada` itself with its own argument text, and that function keeps its signature, so it is unaffected. The comment at the top of the source needs a sentence about the new refusal, and the one above the loop has to stop saying that a failed read yields the bytes so far.

A test should use an input stream that delivers some bytes and then fails. It should check that `terminar` runs once with 500, a non-JSON body and the right byte count, and that the command handler is never entered. A second case should fail on the first read, because that is the one that passes for an empty body today. A third should deliver a body in several chunks and check that the command receives it whole.

@@ -2,13 +2,16 @@
  * Serves ipc-scheme requests. OPTIONS gets a bare 204. A request that is not a POST, or fails
  * admitida, gets 403 without reaching any command. Otherwise the percent-decoded path names the
  * command and the body holds its arguments, and the reply finishes the request on the main thread
- * with 200 or 500.
+ * with 200 or 500. A body that cannot be read to its end gets 500 with the reason, and no command
+ * runs.
  */
 #include "canal_ipc.hpp"
 
 #include <cstring>
 
 #include "armadel/glib.hpp"
+#include "base/propio.hpp"
+#include "base/resultado.hpp"
 
 namespace armadel::canal_ipc {
 
@@ -29,16 +32,24 @@
   return d == 0;
 }
 
-std::string leer_cuerpo(WebKitURISchemeRequest* req) {
+// Says why the body could not be read, and how much of it had arrived.
+std::string fallo_de_lectura(std::size_t leidos, const GError& error) {
+  return "could not read the arguments after " + std::to_string(leidos) + " bytes: " + error.message;
+}
+
+// The whole body, empty when the request carries none. A failed read gives its message instead, so
+// the bytes that came before it are not taken for the arguments.
+base::Resultado<std::string> leer_cuerpo(WebKitURISchemeRequest* req) {
   std::string cuerpo;
   glib::Objeto<GInputStream> flujo(webkit_uri_scheme_request_get_http_body(req));
   if (!flujo) return cuerpo;
-  // A read of 0 (end) or a negative result (error) ends the loop, so a failed read yields the
-  // bytes read so far.
+  // A read of 0 is the end of the body; with a negative result GIO sets the error.
+  glib::Error error;
   char trozo[1 << 16];
   for (;;) {
-    gssize n = g_input_stream_read(flujo.get(), trozo, sizeof trozo, nullptr, nullptr);
-    if (n <= 0) break;
+    gssize n = g_input_stream_read(flujo.get(), trozo, sizeof trozo, nullptr, base::salida(error));
+    if (n < 0) return base::Resultado<std::string>::fallo(fallo_de_lectura(cuerpo.size(), *error));
+    if (n == 0) break;
     cuerpo.append(trozo, static_cast<std::size_t>(n));
   }
   return cuerpo;
@@ -82,11 +93,19 @@
   std::string_view ruta = webkit_uri_scheme_request_get_path(req);
   // "/guardar" becomes "guardar" before percent-decoding.
   if (ruta.starts_with('/')) ruta.remove_prefix(1);
+  std::string nombre = decodificar_porcentajes(ruta);
+
+  base::Resultado<std::string> cuerpo = leer_cuerpo(req);
+  if (!cuerpo) {
+    // The arguments are incomplete, so the command does not run; the page gets the reason as text.
+    terminar(req, ESTADO_FALLO, nombre + ": " + cuerpo.error(), false);
+    return;
+  }
 
   // The request is held by the answer until it is finished, or until the answer is dropped unsent.
   auto propia = glib::compartir_con_el_hilo_principal(glib::referencia(req));
   Llamada llamada =
-      nueva_llamada(app, decodificar_porcentajes(ruta), leer_cuerpo(req), [&app, propia, terminar](Respuesta r) {
+      nueva_llamada(app, std::move(nombre), std::move(cuerpo).valor(), [&app, propia, terminar](Respuesta r) {
         auto compartida = std::make_shared<Respuesta>(std::move(r));
         app.en_hilo_principal([propia, terminar, compartida] {
           bool ok = compartida->es_ok();
